The MP3 tag job reads a file's elements, strips its tags and writes the elements back. Its tests run under default settings, or with just the ID3v2 version varied. Nothing there covers the job when the settings say to drop the ID3v1 tag. With an ID3v1 tag always back in the result, elements missing from the new ID3v2 tag could be filled in from it unnoticed. Please run the tag job tests for ID3v2.3 and ID3v2.4, each with the ID3v1 tag restored and dropped, and check that the audio and the elements survive.

RemoveAndWriteBack is the test helper for the tag job. It scans a file, applies the removal plan, checks that what remains equals the expected body, and writes the scanned elements back. The write uses a default-constructed tags::WriteSettings, which means version 4 with dropId3v1 false. The two tests that call the helper therefore see the job under one configuration only. The test that carries trailing tags into ID3v2 plans its write itself and loops over versions 3 and 4, but it leaves dropId3v1 at its default as well.

The drop setting matters for this job because of the ID3v1 element. When a scan finds an ID3v1 tag, it adds an element whose payload is the three bytes "TAG", and that element makes the later write bring the tag back after the removal has taken it. With dropId3v1 set, the write has to leave no ID3v1 tag even though the items ask for one. The setting and the element pull in opposite directions here, and the present lines of these three tests never make them meet.

There is a second weakness, in the comparison of elements. ScanMp3 lets each tag add only the names that earlier tags lack, and ID3v1 comes last. The present loop compares the elements of the written file with those read before, while that file always ends with a fresh ID3v1 tag. Suppose the new ID3v2 tag lost the artist. The scan would take "v1 artist" from the ID3v1 tag, and the sorted lists would still match. The same holds for YEAR=1999, TRACK=2 and GENRE=Rock.

Dropping the ID3v1 tag closes that hole. In the dropped runs the written file has no trailing tag to fall back on, so the artist, year, track and genre must all come from the ID3v2 tag. A lost artist would then show up as a missing "ARTIST=v1 artist" entry in the list. That makes the dropped runs useful for the ordinary path too, since they check the frames without help from the poorer tag.

I make the settings a required parameter of RemoveAndWriteBack instead of giving it a default. A default would let a future test slip back to the single configuration without anyone noticing. The alternative is a second helper for the dropped case, but it would repeat the removal checks, and those do not depend on the settings at all.

The combinations go into one constant, jobSettings, built by a small function that sets the version and the drop flag and leaves the other fields at their defaults. That gives four runs: version 3 and version 4, each with the ID3v1 tag restored and dropped. Assigning the fields by name is clearer than positional initialisation, because the struct has two adjacent bool fields that are easy to swap. I leave writeId3v1 alone. Asking for a tag and dropping it at once is a separate question, and I do not want to settle it through a test.

In the test with the damaged APE header, the expectation today is that the result has an ID3v1 tag exactly when c.tags is not empty. It becomes that condition combined with !settings.dropId3v1. For the case "ID3v1", the present line expects true. Under the new lines the restored runs still expect true, and the dropped runs expect false. In the dropped runs the damaged tag ends the file again, this time behind a new ID3v2 tag, and the helper still requires the body to come back whole.

The test with audio that ends like an ID3v1 tag gets the same treatment. Its dropped runs are the sharper ones, because once the real tag is gone the frame's own "TAG" bytes lie 128 bytes from the end of the file. A scan that took them for a tag would report hasId3v1 as true, and the body would come out too short. The comparison of TITLE and ARTIST stays inside the loop. In the case "ID3v1", ARTIST is "a" in the scan before the job, so it must also be "a" when only the ID3v2 tag can supply it.

The larger test needs a comparison that suits both outcomes. Its expected list ends with "ID3v1= +544147", which is the element that says the file had an ID3v1 tag. That element describes the file's layout and is no field a user entered, so a file without the tag has no reason to report it. I add a helper, Fields, that takes it out with tags::IsId3v1Element and then returns the sorted descriptions. Both sides of the comparison go through it, and payloads such as the picture's bytes remain part of the descriptions.

Nothing that is checked now should become weaker. For the restored runs, the comparison of the full lists stays, including the ID3v1 element, and so do the size check and the comparison with tags::RenderId3v1. In every run the test now also compares the body with sampleAudio and asserts that an ID3v1 tag is present exactly when it is not dropped. The dropped runs stop after that, because the remaining lines read the last 128 bytes as an ID3v1 tag, and in a dropped run those bytes are audio.

With four runs inside each case, a failure has to say which run it belongs to. A short function, What, turns the settings into text such as "v2.3, ID3v1 dropped", and each loop passes it to SCOPED_TRACE. In the larger test this replaces the version that was streamed onto individual checks, so every check in the loop now reports it. In the other two tests it sits beside the existing trace of the case name.

The comment above the larger test says that the ID3v1 tag comes back without being configured. With the drop setting in play that is no longer the whole story, so the comment has to name the exception, and the helper's comment has to mention the settings. The program itself needs no change: write_settings.h describes dropId3v1 as a write that leaves no ID3v1 tag, also where the file had one, and these tests hold the tag job to that description.

@@ -25,8 +25,9 @@
 
 // The tag job on a file whose body (what lies between its tags) is body: the removal leaves the
 // body alone, which reads as a file without tags, and the elements read, written back into it,
-// keep the body whole. The file written.
-Bytes RemoveAndWriteBack(const Bytes& file, const Bytes& body) {
+// under the given settings, keep the body whole. The file written.
+Bytes RemoveAndWriteBack(const Bytes& file, const Bytes& body,
+                         const tags::WriteSettings& settings) {
     const mp3::Mp3Scan scan = Scan(file);
     EXPECT_EQ(scan.trailing.bodyEnd - scan.headEnd, body.size());
     const Bytes removed = Apply(file, mp3::PlanRemoval(scan));
@@ -36,10 +37,32 @@
     EXPECT_EQ(bare.trailing.bodyEnd, body.size());
     EXPECT_TRUE(bare.items.empty());
     WritePlan plan;
-    EXPECT_TRUE(mp3::PlanTagWrite(bare, scan.items, tags::WriteSettings(), plan));
+    EXPECT_TRUE(mp3::PlanTagWrite(bare, scan.items, settings, plan));
     const Bytes written = Apply(removed, plan);
     EXPECT_EQ(BodyOf(written), body);
     return written;
+}
+
+tags::WriteSettings TagSettings(int version, bool dropId3v1) {
+    tags::WriteSettings settings;
+    settings.version = version;
+    settings.dropId3v1 = dropId3v1;
+    return settings;
+}
+
+// What the tag job runs under: both versions, with the file's ID3v1 tag brought back or dropped.
+const std::vector<tags::WriteSettings> jobSettings = {TagSettings(3, false), TagSettings(3, true),
+                                                      TagSettings(4, false), TagSettings(4, true)};
+
+std::string What(const tags::WriteSettings& settings) {
+    return "v2." + std::to_string(settings.version) +
+           (settings.dropId3v1 ? ", ID3v1 dropped" : ", ID3v1 brought back");
+}
+
+// The elements described and sorted, without the one that only says the file had an ID3v1 tag.
+std::vector<std::string> Fields(std::vector<tags::TagItem> items) {
+    items.erase(std::remove_if(items.begin(), items.end(), tags::IsId3v1Element), items.end());
+    return Sorted(Describe(items));
 }
 
 } // namespace
@@ -130,8 +153,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes written = RemoveAndWriteBack(kept + c.tags, kept);
-        EXPECT_EQ(Scan(written).trailing.hasId3v1, !c.tags.empty());
+        for (const tags::WriteSettings& settings : jobSettings) {
+            SCOPED_TRACE(What(settings));
+            const Bytes written = RemoveAndWriteBack(kept + c.tags, kept, settings);
+            EXPECT_EQ(Scan(written).trailing.hasId3v1, !c.tags.empty() && !settings.dropId3v1);
+        }
     }
 }
 
@@ -158,10 +184,13 @@
         const mp3::Mp3Scan scan = Scan(file);
         EXPECT_EQ(scan.audio.firstFrame, c.head.size());
         EXPECT_EQ(ValueOf(scan, "ARTIST"), c.tail.empty() ? "<none>" : "a");
-        const mp3::Mp3Scan again = Scan(RemoveAndWriteBack(file, audio));
-        EXPECT_EQ(again.trailing.hasId3v1, !c.tail.empty());
-        for (const char* name : {"TITLE", "ARTIST"}) {
-            EXPECT_EQ(ValueOf(again, name), ValueOf(scan, name)) << name;
+        for (const tags::WriteSettings& settings : jobSettings) {
+            SCOPED_TRACE(What(settings));
+            const mp3::Mp3Scan again = Scan(RemoveAndWriteBack(file, audio, settings));
+            EXPECT_EQ(again.trailing.hasId3v1, !c.tail.empty() && !settings.dropId3v1);
+            for (const char* name : {"TITLE", "ARTIST"}) {
+                EXPECT_EQ(ValueOf(again, name), ValueOf(scan, name)) << name;
+            }
         }
     }
 }
@@ -326,7 +355,8 @@
 
 // The tag job reads the elements, removes every tag and writes the elements back: a file whose
 // only tags were trailing ones ends up with all their elements in its new ID3v2 tag, and its
-// ID3v1 tag, which the removal took, comes back brought up to date without being configured.
+// ID3v1 tag, which the removal took, comes back brought up to date without being configured,
+// unless the settings drop it: then the elements are read from the ID3v2 tag alone.
 TEST(Mp3File, TheTagJobCarriesTrailingTagsIntoId3v2) {
     const Bytes file =
         sampleAudio +
@@ -343,17 +373,22 @@
                 "ARTIST=v1 artist", "YEAR=1999", "TRACK=2", "GENRE=Rock", "ID3v1= +544147"}));
     const Bytes removed = Apply(file, mp3::PlanRemoval(before));
     ASSERT_EQ(removed, sampleAudio);
-    for (int version : {3, 4}) {
-        tags::WriteSettings settings;
-        settings.version = version;
+    for (const tags::WriteSettings& settings : jobSettings) {
+        SCOPED_TRACE(What(settings));
         WritePlan plan;
         ASSERT_TRUE(mp3::PlanTagWrite(Scan(removed), before.items, settings, plan));
         const Bytes written = Apply(removed, plan);
-        EXPECT_EQ(Sorted(Describe(Scan(written).items)), Sorted(Describe(before.items)))
-            << "v2." << version;
+        const mp3::Mp3Scan again = Scan(written);
+        EXPECT_EQ(Fields(again.items), Fields(before.items));
+        EXPECT_EQ(BodyOf(written), sampleAudio);
+        ASSERT_EQ(again.trailing.hasId3v1, !settings.dropId3v1);
+        if (settings.dropId3v1) {
+            continue; // the file ends with its audio
+        }
+        EXPECT_EQ(Sorted(Describe(again.items)), Sorted(Describe(before.items)));
         ASSERT_GT(written.size(), sampleAudio.size() + 128);
         const Bytes v1(written.end() - 128, written.end());
-        EXPECT_EQ(v1, tags::RenderId3v1(before.items)) << "v2." << version;
+        EXPECT_EQ(v1, tags::RenderId3v1(before.items));
         EXPECT_EQ(std::string(v1.begin() + 3, v1.begin() + 12), "ape title");
         EXPECT_EQ(
             Bytes(written.end() - std::ptrdiff_t(128 + sampleAudio.size()), written.end() - 128),
